On a case-sensitive file system, a book's audio does not play when its recording or index has an upper-case extension, such as ".MP3" or ".AIDX". Accept these beside the usual lower-case names, so that such files work without renaming. Lower-case files keep precedence.

Both file names come from ChangeExtension with a fixed lower-case constant. PlayLink derives the recording from book->FileName with kAudioFileExtension, which is ".mp3", and Play derives the index from the recording with kAudioIndexExtension, which is ".aidx". Neither place tries another spelling. Play does check that the index exists, but if the check fails it only logs the name and returns, so the user clicks an audio link and hears nothing.

Take a book "Psalms.mbp" with "Psalms.MP3" and "Psalms.AIDX" beside it. At present PlayLink passes "Psalms.mp3" to Play, Play looks for "Psalms.aidx", and the log gets "Book audio: no index Psalms.aidx". With a lookup that falls back to the upper-case extension, PlayLink passes "Psalms.MP3" and Play finds "Psalms.AIDX". A mixed pair such as "Psalms.MP3" with "Psalms.aidx" works too, because each file is looked up separately. Today that pair gets past the index check but hands the player a recording name that does not exist, which probably ends in a failure box.

I put the lookup in one file-local helper, FindBeside, which both places call. Changing ChangeExtension itself would be wrong, since it only transforms text and should not touch the file system. Listing the folder and comparing names without regard to case would also catch "Psalms.Mp3", but it reads a whole folder per click and needs a rule for several matches. Two existence checks cover the two usual spellings, so I leave mixed-case extensions out.

The lower-case name is tried first, so wherever it exists the result is the same as now. When neither spelling exists, the helper returns the lower-case name, which keeps the "no index" log line as it is. Only the extension is varied; the rest of the name must still match exactly. Tests should pin down an upper-case index beside a lower-case recording, a link to a book with both files in upper case, the preference for lower case when both spellings exist, and the unchanged result when neither does.

@@ -139,8 +139,24 @@
                 [text] { UserPrompter().ShowMessage(TPromptKind::pkInformation, text); });
 }
 
+namespace {
+
+// The file beside fileName with the (lower-case) extension or, when only that exists, with the
+// extension in upper case; the lower-case name when there is neither.
+std::string FindBeside(const std::string& fileName, std::string_view extension) {
+    const std::string usual = ChangeExtension(fileName, extension);
+    if (platform::FileExists(usual)) return usual;
+    std::string upper(extension);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string other = ChangeExtension(fileName, upper);
+    return platform::FileExists(other) ? other : usual;
+}
+
+}  // namespace
+
 void TBookAudio::Play(const std::string& audioFile, const std::string& name) {
-    const std::string indexFile = ChangeExtension(audioFile, kAudioIndexExtension);
+    const std::string indexFile = FindBeside(audioFile, kAudioIndexExtension);
     if (!platform::FileExists(indexFile)) {
         AddAppLog("Book audio: no index " + indexFile);
         return;
@@ -164,10 +180,10 @@
 }
 
 // The recording is looked for beside the book's file, under the same name with the audio
-// extension.
+// extension in lower or upper case.
 void TBookAudio::PlayLink(const TLibraryBookPtr& book, const TParamLines& params) {
     if (!book) return;
-    Play(ChangeExtension(book->FileName, kAudioFileExtension), GetParamValue(params, kWaveParam));
+    Play(FindBeside(book->FileName, kAudioFileExtension), GetParamValue(params, kWaveParam));
 }
 
 }  // namespace orinthe
